Sources on the GUI thread's glib context can wait for any condition poll() knows, but once our epoll wait takes over, only G_IO_IN, G_IO_OUT and G_IO_PRI reach the kernel. A source that asks for POLLRDHUP or POLLRDNORM is registered without it, so it may never wake, or wakes without learning that the peer has closed its side. Such sources should get the results poll() would give them. If a source asks for something epoll has no equivalent for, that wait should go to glib's own poll function rather than silently drop the request.

The class promises that glib's descriptors get their results as from poll(), although the wait itself is done by epoll. That promise depends on two small translations, ToEpoll for what a source asks for and ToGlib for what came back. Both know three requestable conditions: G_IO_IN, G_IO_OUT and G_IO_PRI. ToGlib additionally passes on EPOLLERR and EPOLLHUP, which the kernel reports whether or not anyone asked for them.

The events field of a GPollFD is a plain gushort, and on Linux glib's default poll function hands it to poll() as it stands. A source may therefore set POLLRDHUP, POLLRDNORM or one of the band conditions, even though glib has no G_IO_ name for them. With the default function this works. With ours, ToEpoll tests three bits and ignores the rest, so the request disappears without an error, and nothing tells the source that it is waiting for less than it asked for.

Take a source that watches a connected TCP socket with events 0x2001, which is G_IO_IN | POLLRDHUP on x86. ToEpoll returns 0x1 today. When the peer shuts down its writing side, the socket becomes readable, epoll reports EPOLLIN, and ToGlib yields 0x1. The source wakes but cannot tell end of stream from ordinary data without reading. With the wider translation, 0x2001 is registered, epoll reports both conditions, and ToGlib yields 0x2001, which is what poll() gives.

The second case is worse. A source that asks for POLLRDHUP alone has events 0x2000, and ToEpoll turns that into 0. The descriptor is then watched for errors and full hang-ups only, so a half-close by the peer does not end the wait at all. After the change the registered value is 0x2000 and the half-close wakes the loop. The same holds for a source that asks for POLLRDNORM alone, which today does not wake when data arrives.

I could add six more if lines to each function, but then two lists have to be kept in step by hand, and a third piece of code has to know which conditions they cover. One table of pairs, kConditions, serves all three: ToEpoll and ToGlib walk it in opposite directions, and a check called EpollCanWatch uses it to find requests that have no entry. The first three rows are the present conditions, so a source that uses only those is registered with the same value as before.

Copying the bits across unchanged would be shorter still, because poll and epoll use the same numbers on x86. I do not want to rely on that. Some architectures give a few poll conditions other values, and a raw copy could also carry over a high bit whose meaning to epoll is not the one poll() has. Pairs of named constants are correct wherever both headers define them. The table needs poll.h for the names without a G_IO_ counterpart, so that include comes with it.

G_IO_ERR and G_IO_HUP stay out of the table. Many sources list them in events out of habit, although poll() reports them regardless, and epoll does the same. If they were rows, ToEpoll would return different values for existing sources for no gain. ToGlib keeps its two separate lines for them. EpollCanWatch masks them out together with G_IO_NVAL, which is also only ever a result. Without that mask, a perfectly ordinary source with G_IO_IN | G_IO_ERR | G_IO_HUP | G_IO_NVAL would be pushed off epoll.

That leaves bits which are in neither group. On Linux probably little of practical use remains there, but dropping them quietly would keep the very fault I am removing. The header already says that a call falls back to glib's own poll function where epoll cannot stand in, and Register reports that by returning false. An unknown condition fits this contract, so Register returns false for it. It must not set m_refused, because that flag means falling back for good, whereas a list without the odd source can go through epoll again.

The fallback has one trap. glib's poll then also polls the reactor's epoll descriptor, and if glib's descriptors were still registered in that set, their readiness would make it readable and call the reactor for nothing. I therefore clear m_wanted when the list cannot be watched. The rest of Register brings the set in line with m_wanted, so with an empty list it should remove whatever was registered, and I have to confirm that its removal loop covers this case.

Clearing m_wanted also makes the repeated case cheap. If the odd source stays in the list, m_registered is empty on the next call, m_wanted is empty too, and the early comparison matches unless m_recheck is set. That early return currently says true, which would be wrong here, so it has to return watchable instead. The final return likewise becomes complete && watchable. Once the source is gone, m_wanted differs from the empty m_registered and the descriptors are registered afresh.

Conversion back needs one more look. Several sources can share one descriptor, and their requests are merged with |= into a single registration, so epoll may report a condition that only one of them wanted. Poll probably limits each entry's revents to its own events plus errors and hang-ups. If so, a neighbour that asked only for G_IO_IN does not suddenly see POLLRDHUP, but I will check that before relying on it. The reactor's calls to Install, Claimed and TakeReady need no change.

A test should use a socket pair and a source with POLLRDHUP alone, shut down the writing side of the other end, and expect the source to be dispatched with 0x2000 in revents on x86. A second case with G_IO_IN | POLLRDHUP should see both bits. A third should add a source whose events contain an unassigned bit such as 0x0800 next to G_IO_IN, and check that readable data still reaches it, that the reactor's sockets are still served, and that removing the source returns the loop to the epoll wait.

@@ -1,4 +1,6 @@
 #include "platform/events/GlibLoopPoll.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,19 +19,45 @@
     return g_active->Poll(fds, count, timeout);
 }
 
+// What a source can ask for, as poll() and as epoll name it. glib passes a
+// source's events on as they are, so they may hold conditions of poll()
+// that have no G_IO_ name.
+struct Condition {
+    gushort glib;
+    std::uint32_t epoll;
+};
+
+constexpr Condition kConditions[] = {
+    {G_IO_IN, EPOLLIN},
+    {G_IO_OUT, EPOLLOUT},
+    {G_IO_PRI, EPOLLPRI},
+    {POLLRDHUP, EPOLLRDHUP},
+    {POLLRDNORM, EPOLLRDNORM},
+    {POLLRDBAND, EPOLLRDBAND},
+    {POLLWRNORM, EPOLLWRNORM},
+    {POLLWRBAND, EPOLLWRBAND},
+    {POLLMSG, EPOLLMSG},
+};
+
+// Whether epoll has a name for everything events asks for. Errors, hang-ups
+// and invalid descriptors are results only: asking for them means nothing.
+bool EpollCanWatch(gushort events) {
+    int rest = events & ~(G_IO_ERR | G_IO_HUP | G_IO_NVAL);
+    for (const Condition& c : kConditions) rest &= ~c.glib;
+    return rest == 0;
+}
+
 std::uint32_t ToEpoll(gushort events) {
     std::uint32_t out = 0;
-    if (events & G_IO_IN) out |= EPOLLIN;
-    if (events & G_IO_OUT) out |= EPOLLOUT;
-    if (events & G_IO_PRI) out |= EPOLLPRI;
+    for (const Condition& c : kConditions)
+        if (events & c.glib) out |= c.epoll;
     return out;
 }
 
 gushort ToGlib(std::uint32_t events) {
     gushort out = 0;
-    if (events & EPOLLIN) out |= G_IO_IN;
-    if (events & EPOLLOUT) out |= G_IO_OUT;
-    if (events & EPOLLPRI) out |= G_IO_PRI;
+    for (const Condition& c : kConditions)
+        if (events & c.epoll) out |= c.glib;
     if (events & EPOLLERR) out |= G_IO_ERR;
     if (events & EPOLLHUP) out |= G_IO_HUP;
     return out;
@@ -124,11 +152,19 @@
 // so after a wait in which one of glib's descriptors was ready every
 // registration is made again before the next wait (a closed descriptor
 // has left the epoll set, and MOD says so).
+// False when glib's own poll function has to take this call instead: a
+// descriptor could not be registered, or a source asks for a condition
+// epoll has no name for.
 bool GlibLoopPoll::Register(const GPollFD* fds, guint count) {
     m_wanted.clear();
+    bool watchable = true;
     for (guint i = 0; i < count; ++i) {
         const int fd = fds[i].fd;
         if (fd < 0 || fd == m_epoll) continue;
+        if (!EpollCanWatch(fds[i].events)) {
+            watchable = false;
+            break;
+        }
         const std::uint32_t events = ToEpoll(fds[i].events);
         auto it = m_wanted.begin();
         while (it != m_wanted.end() && it->fd < fd) ++it;
@@ -137,7 +173,11 @@
         else
             m_wanted.insert(it, Foreign{fd, events});
     }
-    if (!m_recheck && m_wanted == m_registered) return true;
+    // glib's own poll takes this call, and the reactor's descriptor is in
+    // its list: glib's descriptors leave the epoll set, or their readiness
+    // would make that one readable too. A later call registers them again.
+    if (!watchable) m_wanted.clear();
+    if (!m_recheck && m_wanted == m_registered) return watchable;
 
     auto control = [this](int op, const Foreign& f) {
         epoll_event ev{};
@@ -172,7 +212,7 @@
         m_registered.clear();
     }
     m_recheck = !complete;
-    return complete;
+    return complete && watchable;
 }
 
 gint GlibLoopPoll::Poll(GPollFD* fds, guint count, gint timeout) {
